The shell completion tests create a folder in the fixture but leave it empty, so no case in bash or zsh completes a path inside it. The bash cases that offer files also all start from an empty word. Please cover files inside a folder in both shells, and partly typed names in bash, for outputs and inputs, so that a regression in everyday typing is noticed.

The fixture creates `sub` with `mkdir`, and the loop after it creates five files, all at the top level. The folder therefore only serves as a name to be offered. A user who accepts that offer goes on to complete `sub/`, and with an empty folder there is nothing to complete. A completion script could offer folders correctly and still fail on the next tab, for instance by dropping the `sub/` prefix or by applying the bitmap filter wrongly to a path, and these tests would stay green.

The second gap is in the bash rows. The input rows near "input after an output" complete an empty last word, which checks the filter but not the narrowing by what is already typed. The zsh rows do better here: typing `c` must give `c.bmp ` because the other match is a text file. Bash deserves the same check, and for an output too, where both `c.bmp` and `c.txt` must remain.

I extend the existing loop with `sub/d.bmp` and `sub/d.txt`. The folder exists by then, and `FDir.filePath` accepts a relative path with a folder in it, so no other setup is needed. One bitmap and one text file are enough to tell an input from an output. Putting them in `sub` rather than at the top level matters, because another top-level file would change what an empty word offers. The rows for an empty word should keep their expectations, since completion lists one level at a time. The test functions need no change either, because each new case is an ordinary data row.

For bash, the words `-o` and `sub/` must give exactly `sub/d.bmp` and `sub/d.txt`, while the single word `sub/` must give only `sub/d.bmp`. I also run the long option in its split form, `--output`, `=` and the value, because the value then reaches the script by a different route from the one after `-o`. The desktop program gets an input row of its own. All these rows are exact, since a surplus offer is as much a fault as a missing one. For started names I use `c` and not `b`: the fixture holds both `B.BMP` and `b.txt`, so the result for `b` would depend on whether matching ignores case, which is not what these rows are about. A started `s` must give `sub`, so that the folder survives the bitmap filter with a prefix as well.

For zsh, each row compares the edited line, so the typed text must lead to one unique match. `sub/` is enough for an input, which becomes `sub/d.bmp ` with a closing blank. An output accepts both files, so `-o sub/` would be ambiguous; I type `-o sub/d.t` instead and expect `-o sub/d.txt `, with a matching row for `--output=`. I leave out a zsh row that completes `s` to the folder, because zsh may treat the slash it adds as removable, and the compared line would then depend on that setting.

@@ -77,7 +77,8 @@
         QSKIP("bash-completion is not installed");
     QVERIFY(FDir.isValid());
     QVERIFY(QDir(FDir.path()).mkdir(QStringLiteral("sub")));
-    for (const char* name : {"a.bmp", "B.BMP", "b.txt", "c.bmp", "c.txt"}) {
+    // The two files in "sub" are for the cases that complete a path inside a folder.
+    for (const char* name : {"a.bmp", "B.BMP", "b.txt", "c.bmp", "c.txt", "sub/d.bmp", "sub/d.txt"}) {
         QFile file(FDir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -121,6 +122,23 @@
     QTest::newRow("input: bitmaps and folders") << convert << QStringList{""} << bitmaps << true;
     // Once an option has its argument, the next word is an input again.
     QTest::newRow("input after an output") << convert << QStringList{"-o", "out.gly", ""} << bitmaps << true;
+    // A started name narrows the offers, and an input is still filtered. "c" and not "b", so that
+    // the result does not depend on whether matching ignores case.
+    QTest::newRow("output: a started name")
+        << convert << QStringList{"-o", "c"} << QStringList{"c.bmp", "c.txt"} << true;
+    QTest::newRow("--output=: a started name")
+        << convert << QStringList{"--output", "=", "c"} << QStringList{"c.bmp", "c.txt"} << true;
+    QTest::newRow("input: a started name") << convert << QStringList{"c"} << QStringList{"c.bmp"} << true;
+    QTest::newRow("input: a started folder") << convert << QStringList{"s"} << QStringList{"sub"} << true;
+    // Inside a folder the offers keep the folder in front, and the same filter applies.
+    QTest::newRow("output: any file in a folder")
+        << convert << QStringList{"-o", "sub/"} << QStringList{"sub/d.bmp", "sub/d.txt"} << true;
+    QTest::newRow("--output=: any file in a folder")
+        << convert << QStringList{"--output", "=", "sub/"} << QStringList{"sub/d.bmp", "sub/d.txt"} << true;
+    QTest::newRow("input: the bitmap in a folder")
+        << convert << QStringList{"sub/"} << QStringList{"sub/d.bmp"} << true;
+    QTest::newRow("desktop program: the bitmap in a folder")
+        << QStringLiteral("glyphcut") << QStringList{"sub/"} << QStringList{"sub/d.bmp"} << true;
     QTest::newRow("desktop program: --ve")
         << QStringLiteral("glyphcut") << QStringList{"--ve"} << QStringList{"--version"} << true;
     QTest::newRow("desktop program: options")
@@ -198,6 +216,15 @@
                                          << QStringLiteral("--output=b.txt ");
     // "c" matches c.bmp and c.txt, but only the bitmap is an input, so the completion is unique.
     QTest::newRow("input: the bitmap of two") << convert << QStringLiteral("c") << QStringLiteral("c.bmp ");
+    // "sub" holds d.bmp and d.txt: an output needs "d.t" to be unique, an input only the folder.
+    QTest::newRow("output: a file in a folder")
+        << convert << QStringLiteral("-o sub/d.t") << QStringLiteral("-o sub/d.txt ");
+    QTest::newRow("--output=: a file in a folder")
+        << convert << QStringLiteral("--output=sub/d.t") << QStringLiteral("--output=sub/d.txt ");
+    QTest::newRow("input: the bitmap in a folder")
+        << convert << QStringLiteral("sub/") << QStringLiteral("sub/d.bmp ");
+    QTest::newRow("desktop program: the bitmap in a folder")
+        << QStringLiteral("glyphcut") << QStringLiteral("sub/") << QStringLiteral("sub/d.bmp ");
     QTest::newRow("desktop program: --ve")
         << QStringLiteral("glyphcut") << QStringLiteral("--ve") << QStringLiteral("--version ");
     QTest::newRow("desktop program: the bitmap of two")
